A NULL among a carved row's values can mean more than "the column is NULL", and the reads in `RowValues` do not tell the cases apart. When a record is older than its table, `value()` returns a stored NULL for a column that the record never had, although it promises a null pointer there. When the INTEGER PRIMARY KEY column holds NULL, as SQLite writes it, `integer()` and `number()` give none for that column even though `rowid()` knows the id. Callers should get a null pointer in the first case and the row's id in the second. Other reads should stay as they are.

The reads in `RowValues` take what lies in `row_->values` at face value. That works for ordinary columns, but two kinds of NULL in that list are not the column's own value. One is filler for a column that the record does not have. The other is the NULL that SQLite writes in place of an INTEGER PRIMARY KEY, because the real value is the rowid kept in the cell.

The first case is in `value(Column)`. For a column the table has, it returns a null pointer only when the index is at or past `row_->values.size()`, and its comment explains that as an older, shorter record. But `CarvedRow` documents `values` as one per column in schema order, with NULL for the missing ones, and it counts the serial types the record really has in `storedColumns`. For a row filled that way the list is as long as the table, so the size test does not fire for a column the table has. The comment describes a situation that the carver does not produce.

The consequence is a broken promise rather than a crash. The declaration of `value()` says it gives null when the table or the record has no such column, so a caller may use the pointer to tell "this generation of the record has no such field" from "the field was NULL". Today the second answer comes back for both.

The second case is an asymmetry between `rowid()` and the numeric reads. `rowid()` treats the cell's rowid and the alias column as two homes of one number: it takes the cell's, and falls back to the column. `integer(Column)` and `number()` never look in the other direction. If the alias column holds NULL and the cell has a rowid, `rowid()` answers and a numeric read of that column gives none, although both ask for the same thing.

The carver is documented as writing the rowid into the alias column where it is kept, so many rows probably agree already. I still don't want the answer to depend on that. The table definition itself describes the alias column as stored as NULL, and this class already accepts that either home may be empty.

Take a table with columns `id` (the alias), `address`, `date` and `date_read`, and a record written before `date_read` existed. The row has `rowid` 7, `storedColumns` 3 and the values NULL, "a", 100, NULL. Today `value("date_read")` has index 3, the test 3 >= 4 fails, and the caller gets a pointer to a NULL value. With the new condition the value is NULL and 3 is not below the three stored columns, so the caller gets a null pointer.

On the same row `integer("id")` finds a value of kind Null and gives none today, and so does `number("id")`, while `rowid()` gives 7. Afterwards they give 7 and 7.0, and `rowid()` still gives 7. `value("date")` still points at 100, because index 2 is within the stored columns and the value is not NULL.

For the missing column, the simplest test would be to compare the index with `storedColumns` alone, but that is too blunt. The carver also makes rows out of index entries, which hold one text and a rowid, and the count for such a row probably does not reach the position of the text in the table. Cutting by count alone could then hide a real text. So I drop only a value that is NULL and also lies past the count; anything that is not NULL is returned wherever it stands.

`storedColumns` also defaults to 0, and a row put together by hand may leave it so. A count of 0 therefore has to mean "not counted", in which case the row is taken to store all its values and `value()` behaves as it does now. I also bound the count by the size of the list, so that the helper's result is never more than the row holds.

For the alias column I considered sending numeric reads of it straight to `rowid()`. That would let the cell's rowid override an integer already stored in the column if the two ever differed, and so change an answer that callers get today. Filling in only where the column is NULL or absent is narrower: a stored integer still wins in `integer()` and `number()`, and a text or blob in that position still reads as none, as does a real that is not finite.

`value()` itself cannot hand out the rowid for the alias column. It returns a pointer into the row, and there is no `SqlValue` holding the id to point at without adding storage to the class. It goes on reporting what the record stores, and the rowid takes part only in the reads that return a number by value. That also keeps the class declaration untouched.

The rule for the alias belongs in one place, since `integer(Column)` and `number()` both need it. A small helper receives the `RowValues`, the column and the value already found, and gives the cell's rowid or none. `rowid()` can then drop its own index arithmetic and ask `integer()` for the alias column once the cell has no rowid. There is no circular call, because the helper reads the rowid from the row directly and not through `rowid()`; in that branch it is empty, so the result is the stored integer or none, as before.

The type tests in `number()` have to check the pointer themselves, because a missing value may no longer leave the function early: the alias column may be absent from a short row and still have its rowid. The comments need care too. The one in `value(Column)` is wrong about how short records look, and the description at the top should say how both kinds of NULL are read.

Tests should pin down the example row for `value()`, `integer()` and `number()`, and the same row with `storedColumns` left at 0, where `value("date_read")` still points at a NULL. They should also cover a text beyond the count that stays readable, a NULL within the count that still gives a pointer, and an alias column whose stored integer differs from the cell's rowid, where `integer()` keeps the stored one. A last case is a NULL in an ordinary column of a row with a rowid, which must go on reading as none.

@@ -2,11 +2,15 @@
  * Reads the values of carved rows by column name, without regard to ASCII case. ColumnNames turns
  * a table's column list into an open-addressing lookup. RowValues pairs one shared ColumnNames
  * with one CarvedRow and answers typed reads; each read gives none when the table or the record
- * lacks the column, or when the value is of another kind. rowsOf builds one ColumnNames per named
+ * lacks the column, or when the value is of another kind. Two NULLs among a row's values are not
+ * the column's own: the one that pads the row for a column an older record lacks counts as no value
+ * at all, and the one SQLite stores in the rowid alias column gives way to the cell's rowid when the
+ * column is read as an integer or a number. rowsOf builds one ColumnNames per named
  * table and shares it among all of that table's rows.
  */
 #include "carve/carved_row_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +19,32 @@
 namespace carve {
 
 namespace {
+
+// How many of the row's values, from the first, its record stores. The carver pads the values with
+// NULL up to the table's columns and counts those the record has in storedColumns; a row without
+// that count (0) is taken to store all its values.
+std::size_t storedValues(const CarvedRow& row) {
+  if (row.storedColumns <= 0) return row.values.size();
+  return std::min(row.values.size(), static_cast<std::size_t>(row.storedColumns));
+}
+
+// The table's rowid alias column; its index is none when the table has no such column.
+Column rowidAliasColumn(const ColumnNames& columns) {
+  Column alias;
+  if (columns.rowidAlias() >= 0) alias.index = static_cast<std::size_t>(columns.rowidAlias());
+  return alias;
+}
+
+// The cell's rowid when it stands in for `v`, the value found for `column`: SQLite stores NULL in
+// the rowid alias column and keeps its number in the cell. None for any other column, for a `v`
+// that is not NULL, and when the cell lost its rowid.
+std::optional<std::int64_t> rowidForNull(const RowValues& values, Column column,
+                                         const SqlValue* v) {
+  if (v != nullptr && !v->isNull()) return std::nullopt;
+  const Column alias = rowidAliasColumn(values.columns());
+  if (!alias.index || column.index != alias.index) return std::nullopt;
+  return values.row().rowid;
+}
 
 // A digest of a name with its ASCII capitals made small: names equal but for case agree.
 std::size_t nameDigest(std::string_view name) {
@@ -63,11 +93,7 @@
 std::optional<std::int64_t> RowValues::rowid() const {
   // The cell's own rowid wins; the alias column is read only when the cell has none.
   if (row_->rowid) return row_->rowid;
-  const int alias = columns_->rowidAlias();
-  if (alias < 0 || static_cast<std::size_t>(alias) >= row_->values.size()) return std::nullopt;
-  const SqlValue& v = row_->values[static_cast<std::size_t>(alias)];
-  if (v.kind == SqlValue::Kind::Integer) return v.integer;
-  return std::nullopt;
+  return integer(rowidAliasColumn(*columns_));
 }
 
 std::optional<std::int64_t> RowValues::integer(std::string_view name) const {
@@ -76,16 +102,19 @@
 
 std::optional<std::int64_t> RowValues::integer(Column column) const {
   const SqlValue* v = value(column);
-  if (v == nullptr || v->kind != SqlValue::Kind::Integer) return std::nullopt;
-  return v->integer;
+  // A stored integer is given as it is, in the alias column too; only a NULL there is filled in.
+  if (v != nullptr && v->kind == SqlValue::Kind::Integer) return v->integer;
+  return rowidForNull(*this, column, v);
 }
 
 std::optional<double> RowValues::number(std::string_view name) const {
-  const SqlValue* v = value(name);
-  if (v == nullptr) return std::nullopt;
-  if (v->kind == SqlValue::Kind::Integer) return static_cast<double>(v->integer);
+  const Column column = columns_->column(name);
+  const SqlValue* v = value(column);
+  if (v != nullptr && v->kind == SqlValue::Kind::Integer) return static_cast<double>(v->integer);
   // NaN and infinities read as none.
-  if (v->kind == SqlValue::Kind::Real && std::isfinite(v->real)) return v->real;
+  if (v != nullptr && v->kind == SqlValue::Kind::Real && std::isfinite(v->real)) return v->real;
+  // A NULL in the rowid alias column is filled in as integer() does it.
+  if (const auto id = rowidForNull(*this, column, v)) return static_cast<double>(*id);
   return std::nullopt;
 }
 
@@ -114,9 +143,13 @@
 }
 
 const SqlValue* RowValues::value(Column column) const {
-  // An index past the record's values means an older, shorter record, which reads as no value.
   if (!column.index || *column.index >= row_->values.size()) return nullptr;
-  return &row_->values[*column.index];
+  const SqlValue& v = row_->values[*column.index];
+  // A NULL past the columns the record stores is padding: the record is older and shorter than the
+  // table, and has no such column. Anything but NULL there is a value found for the row, and is
+  // given whatever the count says.
+  if (v.isNull() && *column.index >= storedValues(*row_)) return nullptr;
+  return &v;
 }
 
 std::vector<RowValues> rowsOf(const TableSchema& schema, const std::vector<CarvedRow>& rows,
